When a curve in hand-written JSON is wrong, the load error is hard to act on. A text entry inside a key is blamed on the whole key, a key with the wrong number of entries is not told its count, and a flat list such as [0, 1] gives one error per number. A time-order error does not say which earlier key it clashes with, and close times print alike. A number beyond float range is accepted silently. Errors should identify the faulty entry or clashing key, show times as the JSON has them, and reject such numbers.

The reader for curves reports a fault at the path of the key, and one condition decides whether a key is acceptable. That condition, `shaped`, combines three questions: whether the key is an array, whether it has two or four entries, and whether every entry is a number. When it is false, the same sentence goes out in all three cases, so the reader knows which fault occurred and then discards that knowledge.

Take `[[0, 0], [1, "x"]]`. Today the error stands at path `[1]`, expects "[time, value] or [time, value, inTangent, outTangent]" and passes the whole key as what was found. With four numbers in a key, the author has to compare each of them with the form. I want this error at `[1][1]`, with the text "a number as the value in [time, value] or [time, value, inTangent, outTangent]" and just `"x"` as the offending JSON.

The count deserves its own answer too. A key with three entries is an easy mistake, because someone who adds an arriving slope may forget the leaving one. The present message lists both valid forms but leaves the counting to the author. Adding "(2 or 4 entries, not 3)" settles it, and since the original wording stays in front, anything that searches for that wording still finds it. A key that is not an array at all keeps exactly the sentence it has now.

The time-order message has two weaknesses. It formats floats with `std::to_string`, which always prints six decimals, so times 0.0000002 and 0.0000001 come out as "0.000000 after 0.000000". The message then claims a decrease between two identical numbers. It also names no earlier key, although the earlier key is often the wrong one: in `[[0, 0], [10, 1], [2, 0]]` the error stands at `[2]`, while the typing mistake may well be the 10.

For the formatting I considered printing the floats with more digits. Enough digits to separate any two floats would turn 0.1 into something like 0.100000001, which is not what the author typed. Dumping the JSON number itself is simpler and better. Two times that differ as floats also differ as JSON numbers, and their dumps are distinct, so the message cannot show the same text twice. The last example then gives "key times must not decrease (2 after 10 in key [1])" instead of "2.000000 after 10.000000".

Naming the earlier key needs its position in the JSON list. `i - 1` is not good enough, because a malformed key never reaches `keys`, and the comparison is made against the last key that did. In `[[5, 0], [6, "x"], [4, 0]]` the third key is compared with the first one, so the message has to say `[0]`. I therefore keep an index, `last`, which is set whenever a key is stored. It is used only when `keys` is not empty, so its initial 0 never ends up in a message by accident.

The remaining gap is a number that is valid JSON but does not fit in a float. For `[[0, 0], [1e39, 1]]` every entry is a number, so the key passes, and `get<float>()` turns 1e39 into infinity without a word. The largest float is about 3.4e38. An infinite time or value cannot give a sensible interpolation and probably ends as NaN somewhere far from the data. Pose mixing and the jump height both take the result of `Evaluate` directly, so the symptom would be a broken pose or position rather than a load error.

I test the converted float with `std::isfinite` rather than comparing the JSON number with the float maximum. The conversion is the one that the reader performs anyway, and a decimal that rounds to the largest float remains acceptable, whereas a strict comparison could refuse it. The new message for the example stands at `[1][0]` and reads "time 1e39 is outside the range of a float", with the number in whatever spelling the JSON library dumps. This needs `<cmath>`.

This last case is the one place where a list that loads today stops loading. I think that is right, since the alternative is a curve that contains infinity, and the existing rule for bad data fits: the curve test already expects a bad curve to leave the field as it was. Tangents go through the same check, so a slope of -1e39 is refused as well.

The flat list is a different mistake, and it has to be handled before the loop. Someone who wants a curve with a single key may write `[0, 1]` and forget the outer brackets. Today the loop treats 0 and 1 as two keys and reports each of them separately. A single error on the list, which asks for brackets around each key, describes the real fault. I apply it only when the list is not empty and all its entries are numbers. The emptiness test matters, because `std::all_of` returns true for an empty range and `[]` must not become an error. A mixed list such as `[0, [1, 2]]` still goes through the loop, where only entry `[0]` is wrong.

The message for something that is not a list also shows only the four-number form, although two numbers are enough. Both list messages can share one text that mentions both forms. The checks themselves fit best in two small local functions, one for a key and one for a single entry. The entry check enters and leaves its own path segment, so `Push` and `Pop` stay balanced, and the key check looks at every entry even after one has failed. A key with two bad entries therefore produces two errors, which saves the author a second round.

I leave alone how valid lists are read. The conversion of the numbers, the choice between given and straight-line tangents, and the acceptance of equal times for a step all stay as they are. The rule that times must not decrease is also the same comparison on floats, so two JSON times that round to the same float are still accepted, and only the text of the error differs.

Tests should pin the path as well as the text. Useful cases are a text entry, a three-entry key, two bad entries in one key, a flat list that gives exactly one error, and an empty list that gives none. For the order check I would use the example with a malformed key in the middle, which expects `[0]`, and the pair of times below a millionth, which must print differently. A time of 1e39 should give an error and leave the previous curve in place.

@@ -2,11 +2,14 @@
  * Builds and samples keyed curves and converts them to and from JSON. Sampling uses a binary
  * search, so keys must stay sorted by time: the constructor sorts them and AddKey inserts at the
  * right place. Reading collects keys in a local list, builds the curve, and only then works out
- * straight-line tangents, because a slope needs the neighbours on both sides.
+ * straight-line tangents, because a slope needs the neighbours on both sides. Curves are often
+ * written by hand, so a reading error points at the entry at fault inside its key where it can, and
+ * quotes numbers as the JSON has them.
  */
 #include "engine/core/Curve.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace engine {
@@ -75,23 +78,80 @@
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
+namespace {
+
+// The forms that error messages ask for.
+constexpr const char* kListForm =
+    "a list of keys [[time, value], ...] or [[time, value, inTangent, outTangent], ...]";
+constexpr const char* kKeyForm = "[time, value] or [time, value, inTangent, outTangent]";
+
+// The entries of a key in the order they are written.
+constexpr const char* kEntryNames[] = {"time", "value", "inTangent", "outTangent"};
+
+// True when entry `index` of key `k` is a number that a float can hold; otherwise reports it at its
+// own path, such as [2][1] for the value of the third key.
+bool CheckEntry(const Json& k, size_t index, ReadContext& ctx) {
+    const Json& n = k[index];
+    const bool isNumber = n.is_number();
+    // A number too large for a float turns into infinity, which would spoil the curve silently.
+    if (isNumber && std::isfinite(n.get<float>())) return true;
+    const std::string name = kEntryNames[index];
+    ctx.Push("[" + std::to_string(index) + "]");
+    if (isNumber) {
+        ctx.Error(name + " " + n.dump() + " is outside the range of a float");
+    } else {
+        const std::string expected = "a number as the " + name + " in " + kKeyForm;
+        detail::ReadError(ctx, expected.c_str(), n);
+    }
+    ctx.Pop();
+    return false;
+}
+
+// True when `k` can be read as a key; otherwise reports what is wrong with it.
+bool CheckKey(const Json& k, ReadContext& ctx) {
+    if (!k.is_array()) {
+        detail::ReadError(ctx, kKeyForm, k);
+        return false;
+    }
+    if (k.size() != 2 && k.size() != 4) {
+        const std::string expected =
+            std::string(kKeyForm) + " (2 or 4 entries, not " + std::to_string(k.size()) + ")";
+        detail::ReadError(ctx, expected.c_str(), k);
+        return false;
+    }
+    // Every entry is checked, so that one load shows all the bad ones.
+    bool ok = true;
+    for (size_t index = 0; index < k.size(); ++index)
+        if (!CheckEntry(k, index, ctx)) ok = false;
+    return ok;
+}
+
+}  // namespace
+
 void ValueTraits<Curve>::Read(Curve& v, const Json& j, ReadContext& ctx) {
     if (!j.is_array()) {
-        detail::ReadError(ctx, "a list of keys [[time, value, inTangent, outTangent], ...]", j);
+        detail::ReadError(ctx, kListForm, j);
+        return;
+    }
+    // A key without the outer list, such as [0, 1], gets one error instead of one per number.
+    if (!j.empty() && std::all_of(j.begin(), j.end(), [](const Json& n) { return n.is_number(); })) {
+        const std::string expected = std::string(kListForm) + " with brackets around each key";
+        detail::ReadError(ctx, expected.c_str(), j);
         return;
     }
     std::vector<Keyframe> keys;
     std::vector<size_t> linear;
+    // Where keys.back() stands in the JSON list; malformed keys are not collected, so it can be
+    // further back than the entry before.
+    size_t last = 0;
     bool ok = true;
     for (size_t i = 0; i < j.size(); ++i) {
         const Json& k = j[i];
         ctx.Push("[" + std::to_string(i) + "]");
-        const bool shaped = k.is_array() && (k.size() == 2 || k.size() == 4) &&
-                            std::all_of(k.begin(), k.end(), [](const Json& n) { return n.is_number(); });
-        if (!shaped) {
-            detail::ReadError(ctx, "[time, value] or [time, value, inTangent, outTangent]", k);
+        if (!CheckKey(k, ctx)) {
             ok = false;
         } else {
+            // CheckKey has made sure that every entry is a number that fits in a float.
             Keyframe key;
             key.time = k[0].get<float>();
             key.value = k[1].get<float>();
@@ -104,11 +164,13 @@
                 linear.push_back(keys.size());
             }
             if (!keys.empty() && key.time < keys.back().time) {
-                ctx.Error("key times must not decrease (" + std::to_string(key.time) + " after " +
-                          std::to_string(keys.back().time) + ")");
+                // The earlier key is named as well, since its time may be the wrong one.
+                ctx.Error("key times must not decrease (" + k[0].dump() + " after " +
+                          j[last][0].dump() + " in key [" + std::to_string(last) + "])");
                 ok = false;
             }
             keys.push_back(key);
+            last = i;
         }
         ctx.Pop();
     }
